When ModifyName stores an edited name that no longer fits the caller's buffer, it converts the text first and then cuts the result at a fixed number of units. In a double-byte code page, or in 16-bit W8 game text, that cut can fall inside a character, and the name ends in half a character that cannot be read back. A name that is too long should lose whole characters at its end, while names that fit are stored as they are today. The choice between code page and codec for game strings should also be made in one place for both directions.

ModifyName works on three kinds of buffer, and for two of them the text in the dialog is not the text in the buffer. For `kGameString` the edited wide text becomes bytes, either through the code page or through `codec.toStored`. For `kW8GameText` it becomes 16-bit units through `StringToW8Text`. Only after that conversion does `StoreBufferText` apply maxLength, by taking the smaller of `text.size()` and maxLength and copying that many units.

The present comment above the second switch explains why the limit is applied there: a conversion that yields more bytes than typed characters must still fit the buffer. That protects the memory after the buffer, but it says nothing about the content. `StoreBufferText` counts units and has no idea where a character begins, so when one character takes two units, the last unit it copies can be the first half of a pair.

A W8 game string in code page 932 shows this. Suppose maxLength is 5 and the user confirms the three characters 日本語. The conversion gives the six bytes 93 FA 96 7B 8C EA. The present lines copy five of them and put the terminator at index 5, so the buffer ends in 8C, a lead byte without its second byte. The next conversion to wide text cannot decode it and shows a replacement character, and confirming that text would then store a question mark.

The 16-bit form has the same weakness. With a W8 text kind that holds UTF-16 and maxLength 3, the text "ab" followed by U+1F600 is three wide characters but four units: 0061, 0062, D83D and DE00. The present lines keep the first three, so the buffer ends in a lone high surrogate. The dialog probably limits typing to maxLength characters, which does not help here, because the excess only appears in the conversion.

The cut therefore has to happen on the wide text, before the conversion. `wchar_t` is 32 bits in this program, so each element of the edited string is a whole code point, and any beginning of that string converts to whole characters. What is needed is the longest beginning whose stored form takes at most maxLength units. `StoredWithin` does exactly that and takes the conversion as a callable, so bytes and 16-bit units share one implementation.

I considered repairing the end of the converted text instead: look at the last unit and drop it when it is a lead byte or a high surrogate. For UTF-16 that would be simple, but for bytes it needs to know which values are lead bytes in each double-byte code page, and a trailing byte can have the same value as a lead byte, so the scan would have to start at the front. The W8 text kinds that store one code page byte per unit would need the same treatment again. Asking the existing conversion about a shorter text avoids all of these tables.

`StoredWithin` converts the complete text first and returns it when it fits. For a name that fits, the buffer therefore receives the same units as now, after a single conversion. Only a text that is too long goes into the search, which halves the range between a length known to fit and a length known to be too long. Dropping one character at a time would be shorter to write, but it would convert a long text again for each dropped character, and maxLength may be as large as `CDlgModifyName::kMaxLength`.

With the 932 example, the complete text gives six bytes, so `fits` starts at 0 and `tooLong` at 3. The first step tries one character, which takes two bytes and fits. The second step tries two characters, which take four bytes and fit as well. The range is then down to one, so the bytes 93 FA 96 7B are kept and `StoreBufferText` writes the terminator at index 4. In the UTF-16 example the same steps leave "ab", with the terminator at index 2.

The limits of the search need care. If even the first character is too long, or maxLength is 0 and the text is not empty, `stored` stays cleared and the buffer receives only a terminator. If the edited text is empty, its stored form is empty too and is returned before `fits` and `tooLong` are set, so the loop does not run and the unsigned subtraction cannot wrap. At every step `stored` belongs to a length that was actually converted and measured, so the result fits even if some conversion did not grow steadily with its input.

That last point matters for the codec, which is supplied from elsewhere. It goes through the character table of the game language, so it probably gives one byte per character, and then the new cut equals the old one. A codec that reads several typed characters as one symbol would be a different matter, because the text could then be cut inside such a group. I expect no such case, but it is worth checking in the code that fills `gameStringCodec`.

The other awkwardness is the rule that picks between code page and codec. It is written twice, once before the dialog and once after it, and the comment in the first switch has to warn that the second one chooses in the same way. Since the conversion to the stored form now has to be callable several times, this is the right moment to put both directions side by side. `GameStrings` holds the codec, the W8 flag and the code page, and its `ToText` and `ToStored` carry the rule with one comment.

The rule itself stays as it is. W8 strings use the code page even when a codec is connected, other games use the codec, and each direction checks its own function, so a codec with only `toText` still stores through the code page. `GameStrings` keeps a reference to the connected codec, as the local variable does now, and the code page still falls back to 1252 without game data. The W8 settings for the write are still read after the dialog closes, but only once, so every attempt of the search uses the same ones.

`StoreBufferText` keeps its own limit. The `kWide` case needs no conversion and still relies on it, and there a cut by units is already a cut by characters. For the two converted forms its limit no longer removes anything, since `StoredWithin` has made the text fit. Callers such as the record pickers pass the same arguments and still get true after OK. The only difference they can notice is that an overlong name may come back one or more units shorter than maxLength.

A test should pin down the stored units and the place of the terminator. I would cover a double-byte game string whose limit falls inside a character and one whose limit falls exactly between two characters, which must keep every unit up to the limit. A surrogate pair at the end of a UTF-16 text belongs there too, as does a first character that is too large for the buffer. A single-byte name cut to its limit should give what it gives today, and a case with a connected codec should confirm that both directions still go through it.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -52,10 +53,62 @@
     return std::basic_string<Char>(text, length);
 }
 
+// The text in its stored form, or the stored form of the longest beginning of the text that takes at
+// most maxLength units. toStored converts wide text to a string of stored units.
+template <class Convert>
+auto StoredWithin(const std::wstring& text, int maxLength, const Convert& toStored) {
+    // The wide text is cut, not its stored form: a character may take several units, and a cut
+    // between them would leave half a character at the end.
+    const std::size_t limit = std::size_t(maxLength);
+    auto stored = toStored(text);
+    if (stored.size() <= limit)
+        return stored;
+    // The first `fits` characters fit and the first `tooLong` do not. Three characters of two bytes
+    // each with maxLength 5 end as two characters in four bytes.
+    stored.clear();
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        auto part = toStored(text.substr(0, middle));
+        if (part.size() > limit) {
+            tooLong = middle;
+        } else {
+            fits = middle;
+            stored = std::move(part);
+        }
+    }
+    return stored;
+}
+
+// How the game keeps its narrow strings. W8 strings are plain code page text; other games go through
+// the codec, or through the code page when the codec has no function for that direction.
+struct GameStrings {
+    const GameStringCodec& codec;
+    bool w8;
+    int codePage;
+
+    std::wstring ToText(const std::string& stored) const {
+        if (w8 || !codec.toText)
+            return vl::NarrowToWide(stored, codePage);
+        return codec.toText(stored);
+    }
+
+    std::string ToStored(const std::wstring& text) const {
+        if (w8 || !codec.toStored) {
+            std::string stored;
+            vl::WideToNarrowCp(text, codePage, stored);
+            return stored;
+        }
+        return codec.toStored(text);
+    }
+};
+
 // Copies the text, cut to maxLength characters, and its terminator into the buffer.
 template <class Char> void StoreBufferText(void* buffer, int maxLength, const std::basic_string<Char>& text) {
     // The terminator comes on top of maxLength, so the buffer needs room for maxLength + 1
-    // characters: a text of twelve cut to ten puts the terminator at index 10.
+    // characters: a text of twelve cut to ten puts the terminator at index 10. The cut counts
+    // units, so converted text is made to fit by StoredWithin before it comes here.
     const std::size_t length = std::min(text.size(), std::size_t(maxLength));
     Char* out = static_cast<Char*>(buffer);
     std::copy_n(text.data(), length, out);
@@ -185,8 +238,8 @@
 }
 
 // The form decides the character type of the buffer (char, char16_t or wchar_t), and maxLength
-// counts in those units without the terminator. True means OK was pressed, even if the text is
-// unchanged.
+// counts in those units without the terminator. A text whose stored form is longer loses whole
+// characters at its end. True means OK was pressed, even if the text is unchanged.
 bool ModifyName(wxWindow* parent, void* buffer, int maxLength, NameForm form, int w8TextType, bool digitsOnly,
                 const wchar_t* title) {
     if (!buffer)
@@ -196,8 +249,8 @@
     maxLength = std::clamp(maxLength, 0, int(CDlgModifyName::kMaxLength));
     const CGameData* data = GetGameData();
     const bool w8 = data && data->IsW8();
-    const int codePage = data ? data->GetGameCodePage() : 1252;
-    const GameStringCodec& codec = ConnectedServices().gameStringCodec;
+    const GameStrings gameStrings{ConnectedServices().gameStringCodec, w8,
+                                  data ? data->GetGameCodePage() : 1252};
 
     CDlgModifyName dialog(parent);
     dialog.m_bDigitsOnly = digitsOnly;
@@ -207,13 +260,7 @@
     switch (form) {
     case NameForm::kGameString: {
         const std::string stored = BufferText<char>(buffer, maxLength);
-        // W8 strings are plain code page text; other games go through the codec, or through the
-        // code page when no codec is connected. The switch after the dialog chooses in the same
-        // way.
-        if (w8)
-            shown = vl::NarrowToWide(stored, codePage);
-        else
-            shown = codec.toText ? codec.toText(stored) : vl::NarrowToWide(stored, codePage);
+        shown = gameStrings.ToText(stored);
         // The game draws '/' as a new line; English games also join words with '='.
         dialog.m_hint = w8                                     ? CDlgModifyName::SymbolHint::kHidden
                         : data && data->GetGameLanguage() != 0 ? CDlgModifyName::SymbolHint::kNewLineOnly
@@ -234,21 +281,23 @@
         return false;
 
     const std::wstring& edited = dialog.GetEditedName();
-    // StoreBufferText applies maxLength to the converted text, so a conversion that yields more
-    // bytes than typed characters still fits the buffer.
+    // A conversion may yield more units than typed characters, so StoredWithin makes the converted
+    // forms fit the buffer. Wide text is stored unit by unit and needs only the cut of
+    // StoreBufferText.
     switch (form) {
     case NameForm::kGameString: {
-        std::string stored;
-        if (w8 || !codec.toStored)
-            vl::WideToNarrowCp(edited, codePage, stored);
-        else
-            stored = codec.toStored(edited);
-        StoreBufferText(buffer, maxLength, stored);
-        break;
-    }
-    case NameForm::kW8GameText:
-        StoreBufferText(buffer, maxLength, StringToW8Text(edited, w8TextType, 0, W8Settings(data)));
-        break;
+        const auto toStored = [&gameStrings](const std::wstring& text) { return gameStrings.ToStored(text); };
+        StoreBufferText(buffer, maxLength, StoredWithin(edited, maxLength, toStored));
+        break;
+    }
+    case NameForm::kW8GameText: {
+        const W8TextSettings settings = W8Settings(data);
+        const auto toStored = [&settings, w8TextType](const std::wstring& text) {
+            return StringToW8Text(text, w8TextType, 0, settings);
+        };
+        StoreBufferText(buffer, maxLength, StoredWithin(edited, maxLength, toStored));
+        break;
+    }
     case NameForm::kWide:
         StoreBufferText(buffer, maxLength, edited);
         break;
